Keep slider edits from producing a value that is not a number. Program code may set a NaN or infinite value. Arrow keys, the wheel and Shift drags then calculate from it, and a NaN stays a NaN. Such an edit should start from the end of the track where the handle is painted. A wheel or key step that is itself NaN should change nothing, and a slider whose handle has no travel should ignore drags. A fine divisor of zero or NaN should be refused, keeping the previous one. Edits starting from finite values with valid settings must behave as before.

The slider computes each wheel, arrow-key and Shift-drag edit from the value it already holds. The wheel adds its distance times wheelStep to value, the arrow keys add step times wheelStep, and a Shift drag adds a share of the pointer's movement to oldValue. None of these lines asks whether the starting value is finite. Once value is NaN, every such sum is NaN too, so the user cannot step out of it with the wheel or the keys. clampValue is unlikely to help, because it probably compares value with the limits, and every ordering comparison with NaN is false.

Painting already copes with this: a NaN value probably puts the handle at the start of the track. The user therefore sees a handle in an ordinary place that does not respond to an arrow key. In a Shift drag the comparison value == reported is also false for NaN, so the observer can be told about NaN at every poll.

The natural starting point is the end where the handle is painted, so a small helper, editStart, returns finite values untouched and translates the others. NaN becomes 0 with kStyleLeft or kStyleTop and 1 otherwise, because without those bits the start of the track stands for 1. Infinities need handling as well: with oldValue infinite, adding the movement gives infinity minus infinity, which is NaN. Positive infinity becomes 1 and negative infinity becomes 0. Clamping every starting value to 0 to 1 would be shorter, but it would alter steps from finite values outside that range, so I leave those alone.

Take a left-style slider holding NaN, with a wheelStep of 0.1. Pressing the right arrow today computes 1 * 0.1 + NaN, which is NaN; with editStart it computes 0.1 + 0, which is 0.1. In a Shift drag with a fineDivisor of 10 and a pointer value of 0.5, the present formula again gives NaN, while the new one gives 0 + 0.5 / 10, or 0.05. I translate oldValue at the point of use in dragHandle, so it does not matter which earlier assignment put the NaN there. reported keeps the raw value, so the first real value still differs from it and reaches the observer.

A step can be bad in its own right. A NaN distance, an infinite distance with a wheelStep of 0, or a NaN wheelStep all make the product NaN, and adding that would spoil a good value. I compute the product first and return before touching value when it is NaN. handleWheel still returns true and handleKeyDown still returns 1 in that case, so the input counts as handled just as it does now. An infinite step from a finite value is not NaN, so it goes on to reportStep as before.

The drag has a further source of NaN. The pointer's value is probably its distance along the track divided by handleRange, so equal minimum and maximum positions give 0 / 0 at one pointer position and an infinity elsewhere. With no travel the pointer cannot choose a value, so handleMouse returns once it knows that the left button is down. The check follows tryReset, so resetting such a slider still works. Inventing a value inside the division would be worse, because right and bottom styles invert the result afterwards. A reversed, negative range is not a division by zero, and I leave it as it is.

Finally, setFineDivisor stores whatever it receives. With zero, a Shift drag whose pointer value equals the anchor computes 0 / 0, and any other movement becomes infinite. Refusing zero and NaN in the setter keeps the last usable divisor, and getFineDivisor then probably reports that one. Negative divisors still yield numbers, so they remain accepted.

Tests should pin down a key step and a wheel step from NaN for a left and a right style, and a Shift drag from NaN and from infinity. They should also check that a NaN wheel distance leaves value unchanged without a report, that a left click on a slider without travel starts no edit, and that setFineDivisor(0.0f) leaves the earlier divisor in place. An ordinary step from 0.5 should still give the same result as today.

@@ -5,6 +5,7 @@
 #include "gui/CPaintContext.h"
 #include "gui/CPixmap.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tovrel {
@@ -21,6 +22,16 @@
 
 int32_t smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+
+// The value a user's edit starts from. Program code may have set a NaN or an infinity, from which
+// no step leads back; the edit then starts from the end of the track the handle is painted at.
+float editStart(float value, int32_t style) {
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return (style & (kStyleLeft | kStyleTop)) ? 0.0f : 1.0f;
+    return value > 0.0f ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -137,6 +148,9 @@
     if (tryReset(context, buttons))
         return;
     if (!(buttons & kMouseLeft))
+        return;
+    // A handle without travel has no place that means another value.
+    if (handleRange == 0)
         return;
 
     const bool horizontal = isHorizontal();
@@ -183,8 +197,10 @@
         value = valueAt(where, delta);
         if (style & (kStyleRight | kStyleBottom))
             value = 1.0f - value;
-        if (buttons & kKeyShift)
-            value = oldValue + (value - oldValue) / fineDivisor;
+        if (buttons & kKeyShift) {
+            const float anchor = editStart(oldValue, style);
+            value = anchor + (value - anchor) / fineDivisor;
+        }
         clampValue();
         if (value == reported) {
             // Nothing new from the pointer: the value stays what the observer made of the last
@@ -213,7 +229,11 @@
     if (!acceptsMouse())
         return false;
     const int32_t buttons = currentButtons();
-    value = ((buttons & kKeyShift) ? distance * kFineStepFactor : distance) * wheelStep + value;
+    const float step = ((buttons & kKeyShift) ? distance * kFineStepFactor : distance) * wheelStep;
+    // A step that is not a number is taken as no movement.
+    if (std::isnan(step))
+        return true;
+    value = step + editStart(value, style);
     reportStep(context);
     return true;
 }
@@ -234,7 +254,11 @@
     }
     if (key.modifier & kKeyModifierShift)
         step *= kFineStepFactor;
-    value = step * wheelStep + value;
+    step *= wheelStep;
+    // As for the wheel: a step that is not a number moves nothing.
+    if (std::isnan(step))
+        return 1;
+    value = step + editStart(value, style);
     reportStep(nullptr);
     return 1;
 }
@@ -290,6 +314,9 @@
 }
 
 void CSlider::setFineDivisor(float divisor) {
+    // Dividing by zero or a NaN gives no usable movement; the divisor in force stays.
+    if (divisor == 0.0f || std::isnan(divisor))
+        return;
     fineDivisor = divisor;
 }
 
